With the Russian keyboard layout active, Qt reports a letter key as its Cyrillic letter, and converting that key sequence to a platform shortcut gives 0. Ctrl+С, pressed on the same key as Ctrl+C, is therefore lost. Russian letters, with or without modifiers, should convert to the shortcut of the key they sit on, so that shortcuts don't depend on the active layout.

VirtualKey turns a Qt key into a virtual key code, and its tables know only what a US keyboard produces. On the Russian layout, Qt identifies a letter key by the code point of its capital letter, so the key that carries C arrives as U+0421. The loop over kKeys has no such value, and neither has kShifted, so the lookup finds nothing and the shortcut becomes 0. On the platform, a virtual key code belongs to the key and not to the letter printed by the current layout, so that key should be 0x43 in both layouts. This matters here because the host's narrow text is Windows-1251, and the source editor passes the combination of a key event straight to KeySequenceToShortCut.

I want a third table, kRussian, that pairs each of the 33 Russian letters with the virtual key code of its key on the standard Russian layout. Most letters sit on Latin letter keys, whose codes equal their ASCII values, so I can write those as character literals. Х, Ъ, Ж, Э, Б, Ю and Ё sit on punctuation keys and need the same hexadecimal codes that kShifted already uses, such as 0xDB for the bracket key.

Adding these letters to kKeys would be shorter, but that table also serves the other direction, and its element type is Qt::Key, which has no named values for Cyrillic letters. A separate table keeps the new entries out of QtKey, so a shortcut still produces its Latin sequence. It also leaves the alternates alone, which are meant to be what a US keyboard delivers. The comment at the top of the file says that both directions use the same tables, so it has to say that this one serves only VirtualKey.

For Ctrl+С with U+0421, the present lookup ends in 0. With the new table it finds 0x43, and with the Ctrl bit 0x4000 the shortcut is 0x4043, the same as for Latin Ctrl+C. For Ctrl+Shift+Б with U+0411, the result is also 0 today. It becomes 0x60BC, which is what Ctrl+Shift+"<" gives, because both are the 0xBC key. Shift needs no special treatment, since Qt reports the capital letter either way. None of the existing table entries is a Cyrillic code point, so the position of the new loop among the others can't change a result that is found today.

A Russian letter without modifiers now gives a code too, just as a plain Latin letter does. The source editor probably treats both as typing, but that is worth checking. A test should pin down Ctrl+С, a letter on a punctuation key with and without Shift, and a plain letter. It should also check that converting such a shortcut back gives the Latin sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts the platform's colours, fonts, Windows-1251 text and 16-bit shortcuts into Qt's types
  * and back. A shortcut is split into a virtual key code and Shift, Ctrl and Alt bits. QtKey and
- * VirtualKey then map the key between the two numberings, using ranges and the two tables below.
- * Both directions use the same tables, so a key added to one direction must be added to the other.
+ * VirtualKey then map the key between the two numberings, using ranges and the tables below.
+ * Both directions use kKeys and kShifted, so a key added to one direction must be added to the
+ * other. kRussian serves VirtualKey alone: a shortcut always gives the sequence of the Latin key.
  */
 #include "toolsapi/QtBridge.h"
 
@@ -62,6 +63,21 @@
     {0x38, Qt::Key_Asterisk},    {0x39, Qt::Key_ParenLeft},  {0x30, Qt::Key_ParenRight},
 }};
 
+// The Russian letters beside the virtual key codes of the keys they are on, row by row. A virtual
+// key code belongs to the key and not to the layout, but Qt names a letter key by the capital
+// letter that the active layout gives, so the C key arrives as U+0421 on a Russian layout.
+constexpr std::array<std::pair<uint8_t, char16_t>, 33> kRussian{{
+    {0xC0, u'Ё'}, {'Q', u'Й'},  {'W', u'Ц'},  {'E', u'У'},
+    {'R', u'К'},  {'T', u'Е'},  {'Y', u'Н'},  {'U', u'Г'},
+    {'I', u'Ш'},  {'O', u'Щ'},  {'P', u'З'},  {0xDB, u'Х'},
+    {0xDD, u'Ъ'}, {'A', u'Ф'},  {'S', u'Ы'},  {'D', u'В'},
+    {'F', u'А'},  {'G', u'П'},  {'H', u'Р'},  {'J', u'О'},
+    {'K', u'Л'},  {'L', u'Д'},  {0xBA, u'Ж'}, {0xDE, u'Э'},
+    {'Z', u'Я'},  {'X', u'Ч'},  {'C', u'С'},  {'V', u'М'},
+    {'B', u'И'},  {'N', u'Т'},  {'M', u'Ь'},  {0xBC, u'Б'},
+    {0xBE, u'Ю'},
+}};
+
 int QtKey(unsigned key) {
     // Virtual key codes for digits and letters equal their ASCII codes, and Qt::Key_0–9 and
     // Key_A–Z use the same values, so they pass through unchanged.
@@ -90,6 +106,10 @@
     // 0x6D.
     for (const auto& [vk, qt] : kKeys)
         if (qt == key) return vk;
+    // A Russian letter gives the key it is on, with Shift or without: U+0421 gives 0x43, the C
+    // key, and U+0411 gives 0xBC, the comma key.
+    for (const auto& [vk, letter] : kRussian)
+        if (letter == key) return vk;
     // A shifted symbol that arrives without Shift still maps back to the key it sits on, so
     // Key_Less gives 0xBC.
     for (const auto& [vk, qt] : kShifted)
